When the machine running the tool start-up tests lacks a prerequisite, the failures explain too little. Set-up checks one sample recording, and a failed load of Qt's translations gives no hint. Failures should name the missing recordings, an unset fixtures folder or the language affected, so the machine can be fixed quickly.

initTestCase looks only for part1.mp4, as a sample of the set, although its own comment says that the command line cases need real files because paths that do not exist are left out of the result. If part1.mp4 is present and part2.mp4 is not, set-up passes, and a case that uses part2.mp4 probably fails later on a file list comparison that looks like a parser fault. If ZEN_FIXTURES is unset, the message says to run make_fixtures.sh, even though the script may already have run. In qtTranslations, a false result from LoadQtTranslations fails a bare QVERIFY, which prints the expression and the data row's name but neither the language number nor a likely cause.

I check the variable first, because an empty value would make the paths point at the root folder and a list of missing files would then mislead. After that I collect the missing recordings and verify once. A separate QVERIFY2 for each recording would be shorter, but it returns at the first failure, so a half-made fixture folder would take several runs to diagnose. For the translations I keep the check as a failure rather than a skip, because a skip could hide a real loading fault. LoadQtTranslations returns false only when a language has translations that cannot be loaded, so asking whether they are installed is a fair hint.

With ZEN_FIXTURES set to /tmp/fix and only part2.mp4 absent, set-up passes today. With the new checks it stops with "fixtures missing: run make_fixtures.sh: /tmp/fix/part2.mp4". If the Chinese translations are absent, language is 1 and the message reads "Qt's translations for language 1 do not load: are they installed?".

One consequence is that an incomplete fixture set now stops the whole test program in initTestCase, as a missing part1.mp4 already does. I accept that, since the command line results mean little without their files. The names in the list must match the recordings that the command line cases use, so a new recording there has to be added here too. On a complete machine the new checks pass and the later comparisons run as before.

@@ -56,9 +56,18 @@
 
 void TstToolStartup::initTestCase()
 {
+    // With an empty variable Fixture would point at the root folder, so that is reported first.
+    QVERIFY2(!qEnvironmentVariableIsEmpty("ZEN_FIXTURES"), "ZEN_FIXTURES is unset or empty: name the fixtures folder");
     // The command line cases need real files, since paths that do not exist are left out of the
-    // result. One file is checked as a sample of the set.
-    QVERIFY2(QFile::exists(Fixture("part1.mp4")), "fixtures missing: run make_fixtures.sh");
+    // result. Their recordings are all looked for before the check, so one run names each missing one.
+    const QStringList listNames{"part1.mp4", "part2.mp4", "part3.mp4", "h264_aac_ct.mp4", "h264_gop50.mp4"};
+    QStringList listMissing;
+    for (const QString& strName : listNames) {
+        if (!QFile::exists(Fixture(strName)))
+            listMissing << Fixture(strName);
+    }
+    QVERIFY2(listMissing.isEmpty(),
+             qPrintable("fixtures missing: run make_fixtures.sh: " + listMissing.join(", ")));
     QVERIFY(m_dir.isValid());
 }
 
@@ -288,7 +297,10 @@
     QFETCH(int, language);
     QFETCH(QString, saveAs);
     QFETCH(QString, cancel);
-    QVERIFY(LoadQtTranslations(language));
+    // The translation files belong to the installed Qt, not to the fixtures, and may be absent.
+    QVERIFY2(LoadQtTranslations(language),
+             qPrintable(QString("Qt's translations for language %1 do not load: are they installed?")
+                            .arg(language)));
     // The lookup goes by context and source text together. With no entry translate returns the
     // source text itself, which is also what the English row expects.
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), saveAs);
